The animation tests spell out the same save scenario by hand in several places. The Ctrl+Shift+S key press is written out three times, the two slow-disk tests repeat the same steps to start a save and wait for it to reach the disk, and the out-of-memory test uses one boolean to switch between two kinds of save. This hides what each test is about. State each shared step once, so that the tests read as their own scenarios. What they verify about the program must stay the same, and a save that never starts must still fail differently from one that never reaches the disk.

The tests here share one scenario: a user opens the save command, answers its dialogs, and the test waits for the background task before it looks at the results. Today each test builds that scenario from raw parts. The expression with `Qt::Key_S` and the two modifiers appears three times, and `DialogUser` followed by a command and `form.saveTask().Wait()` appears in both the frame-by-frame test and the out-of-memory test.

The two slow-disk tests share even more. Each presses the shortcut, asserts that `form.saveTask().Busy()` is true with the text "the shortcut started no save", and then asserts `disk.Writing()`. Only after these three statements does each test reach its own subject, which is the writer thread and the Cancel in one and the refused close in the other. If the way a save starts changes, both copies have to follow.

The hardest part to read is the `save` lambda in the out-of-memory test. It takes `bool copyFails` and tests it twice: once inside a scope where `NextAllocationFails` is armed, and once after that scope. The menu command therefore appears twice, and a call such as `save(false)` says nothing about what is false. A reader has to trace both branches to learn that exactly one click happens either way.

Tracing the two values shows this. With `save(true)`, the failure is armed, the command is clicked, `copying.failed()` is compared with true, and the second `if` is skipped. With `save(false)`, the failure is armed around no command at all, `copying.failed()` is compared with false, the scope ends, and only then is the command clicked. The armed object in the second case guards an empty stretch of code.

I want three small helpers in the file's unnamed namespace. `PressSave` sends the shortcut. `SaveTo` plays a whole save: it creates the `DialogUser`, runs the action that gives the command, waits for the task, and returns the proposed path and the messages. The third belongs to `SlowDisk`, because pressing the shortcut and waiting for a held block only makes sense together with the disk that holds it.

A derived fixture would be the obvious alternative, since `window()` and `form` are protected members of `Form1Test`. However, the tests would then have to move to a suite with another name, and anything that selects tests by suite name would notice. Free functions that take the form avoid that. `window()` is simply `form.widget().windowHandle()`, so `PressSave` sends the key to the same window as before.

`SaveTo` takes the command as a callable rather than as an enumeration or a flag. The frame-by-frame test needs the shortcut, while the out-of-memory test needs the menu item, once normally and once with an allocation failure armed around it. A callable covers all three without a branch inside the helper, so the boolean is not replaced by another boolean somewhere else.

The order inside `SaveTo` matters. `DialogUser` allocates its state with `std::make_shared`, and `NextAllocationFails` makes the next allocation on its thread throw, once. If the failure were armed before the dialog user exists, it would hit the test's own helper instead of the program's copy of the run. The helper therefore creates `user` first and calls `choose` afterwards, and the failure is armed only inside the callable. I put a short comment there, because a later reordering would otherwise look harmless.

In the out-of-memory test the two kinds of save become two named actions, `choose` and `chooseWithoutMemory`. The second arms the failure, clicks the command and expects `copying.failed()` to be true, and the failure is disarmed again before the wait, as today. `save(chooseWithoutMemory)` returns the first message, which must still contain "There is not enough memory for it.", and `save(choose)` returns an empty string when nothing is said. The expectations keep their explanatory text.

One comparison has no counterpart afterwards: the one that expects `copying.failed()` to be false when `copyFails` is false. Nothing of the program runs while that object is alive, so the comparison cannot observe the program. The claim that the run's own pictures are whole rests on the empty message, which is still checked. I see no reason to arm a failure around an ordinary save just to keep an expectation that holds by construction.

The slow-disk helper has to keep its diagnostics. An `ASSERT_TRUE` inside a plain function would only return from that function, and the test would carry on against a save that does not exist. A plain `bool` would stop the test but lose the reason. So `HoldSave` returns `testing::AssertionResult`, and each test asserts on it, which ends the test at the right place and prints why.

Suppose the shortcut starts nothing. At present the `Busy()` assertion fails with "the shortcut started no save". With `HoldSave`, `Busy()` is false, the function returns a failure with that same text, and the assertion in the test stops it. Suppose instead that the save starts but no block arrives within 60'000 ms. At present `disk.Writing()` fails with no explanation of its own, whereas the new result says that the save wrote no block. The time limit does not change.

Nothing else in the two slow-disk tests needs to move. The `SlowDisk` object is still created before the shortcut is pressed, so its hook is in place before the first block. The checks on the writer thread, on the window that refuses to close, and on what follows keep their wording and their order. `Writing()` has no use left once `HoldSave` contains its wait, so I fold it in rather than keep two ways to ask the same question.

The tests are themselves the safeguard here, so I add no new case. They should still pin down the proposed name "vemmick.gif", the out-of-memory message from both a failed copy and a failed cycle, and the single frame of the run that follows. Every function the helpers call is already used by these tests, apart from the assertion results, which come from the test library that the fixture header includes, so no new include is needed.

@@ -63,6 +63,28 @@
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+}
+
+// The save command given by its shortcut.
+void PressSave(mainwindow::Form1& form)
+{
+    QTest::keyClick(form.widget().windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// What the dialogs of a save showed: the path that the file dialog proposed, and the messages.
+struct SaveDialogs {
+    QString proposed;
+    QStringList messages;
+};
+
+// A save to `path` from its command, which `choose` gives, until its task has ended.
+template <class Choose>
+SaveDialogs SaveTo(mainwindow::Form1& form, const QString& path, const Choose& choose)
+{
+    const DialogUser user(path); // first: an allocation that choose makes fail is not to be this one
+    choose();
+    form.saveTask().Wait();
+    return {user.proposed(), user.messages()};
 }
 
 } // namespace
@@ -114,12 +136,8 @@
 
     const QTemporaryDir folder;
     const QString path = folder.filePath("run.gif");
-    {
-        const DialogUser user(path);
-        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        form.saveTask().Wait();
-        EXPECT_EQ(user.proposed().section('/', -1), "vemmick.gif");
-    }
+    const SaveDialogs dialogs = SaveTo(form, path, [&] { PressSave(form); });
+    EXPECT_EQ(dialogs.proposed.section('/', -1), "vemmick.gif");
     const Frames frames = Decode(Read(path));
     ASSERT_EQ(frames.images.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
@@ -166,8 +184,17 @@
         Release();
         platform::PendingFile::SetBlockHook({});
     }
-    // True once a block waits; the window's thread goes on meanwhile.
-    bool Writing() { return QTest::qWaitFor([&] { return state_->writing.load(); }, 60'000); }
+    // Starts a save by its shortcut; succeeds once a block of it waits. The window's thread goes
+    // on meanwhile.
+    testing::AssertionResult HoldSave(mainwindow::Form1& form)
+    {
+        PressSave(form);
+        if (!form.saveTask().Busy())
+            return testing::AssertionFailure() << "the shortcut started no save";
+        if (!QTest::qWaitFor([&] { return state_->writing.load(); }, 60'000))
+            return testing::AssertionFailure() << "the save wrote no block";
+        return testing::AssertionSuccess();
+    }
     std::thread::id writer() const { return state_->writer; }
     void Release() { state_->released = true; }
 
@@ -195,9 +222,7 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4 && kept.flush());
     const DialogUser user(kept.fileName());
     SlowDisk disk;
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(form.saveTask().Busy()) << "the shortcut started no save";
-    ASSERT_TRUE(disk.Writing());
+    ASSERT_TRUE(disk.HoldSave(form));
     EXPECT_NE(disk.writer(), std::this_thread::get_id());
     auto* progress = form.widget().findChild<QProgressDialog*>();
     ASSERT_NE(progress, nullptr);
@@ -220,9 +245,7 @@
     const QString path = folder.filePath("run.gif");
     const DialogUser user(path);
     SlowDisk disk;
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(form.saveTask().Busy()) << "the shortcut started no save";
-    ASSERT_TRUE(disk.Writing());
+    ASSERT_TRUE(disk.HoldSave(form));
     EXPECT_FALSE(form.widget().close());
     EXPECT_TRUE(form.widget().isVisible());
     EXPECT_TRUE(form.widget().findChild<QProgressDialog*>()->isVisible());
@@ -241,22 +264,19 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath("run.gif");
     const std::string noMemory = "There is not enough memory for it.";
-    const auto save = [&](bool copyFails) {
-        const DialogUser user(path);
-        {
-            const testing_memory::NextAllocationFails copying;
-            if (copyFails)
-                form.mnuSaveAnimation.Click();
-            EXPECT_EQ(copying.failed(), copyFails);
-        }
-        if (!copyFails)
-            form.mnuSaveAnimation.Click();
-        form.saveTask().Wait();
-        return user.messages().value(0).toStdString();
-    };
-    EXPECT_NE(save(true).find(noMemory), std::string::npos);
+    const auto choose = [&] { form.mnuSaveAnimation.Click(); };
+    const auto chooseWithoutMemory = [&] {
+        const testing_memory::NextAllocationFails copying; // the save's copy of the run
+        form.mnuSaveAnimation.Click();
+        EXPECT_TRUE(copying.failed());
+    };
+    // The first message of a save, empty when it says nothing.
+    const auto save = [&](const auto& command) {
+        return SaveTo(form, path, command).messages.value(0).toStdString();
+    };
+    EXPECT_NE(save(chooseWithoutMemory).find(noMemory), std::string::npos);
     EXPECT_TRUE(Files(folder).isEmpty());
-    EXPECT_TRUE(save(false).empty()) << "the run's own pictures are whole";
+    EXPECT_TRUE(save(choose).empty()) << "the run's own pictures are whole";
     ASSERT_TRUE(QFile::remove(path));
 
     {
@@ -268,11 +288,11 @@
     form.Timer_Timer();
     EXPECT_NE(form.Caption(), caption) << "the run goes on";
     EXPECT_TRUE(form.Timer.Enabled());
-    EXPECT_NE(save(false).find(noMemory), std::string::npos);
+    EXPECT_NE(save(choose).find(noMemory), std::string::npos);
     EXPECT_TRUE(Files(folder).isEmpty());
     // The next run keeps its pictures again.
     Click(form.cmdStart);
     form.Timer_Timer();
-    EXPECT_TRUE(save(false).empty());
+    EXPECT_TRUE(save(choose).empty());
     EXPECT_EQ(Decode(Read(path)).images.size(), 1);
 }
